The capability tests compare the stored window grants as data, but they ask check only about a handful of hand-picked command and window pairs. A wrong decision for any other granted command would go unnoticed. Please have the decision tested for every stored command in the main window, the pet window, a window no grant names and a window with an empty label, including the refusal text. Also cover wildcard window patterns, a command whose two grants name different windows, and one of the application's own commands called with an empty label. All present checks must stay.

The tests look at the permission table in two ways that hardly meet. One test walks over the stored grants and works out, for each key, which windows it expects: only "main" for plugin:clipboard|read_text, and "main" and "pet" for the other keys. Another test asks check about rows of a table written by hand. The first sees all 115 commands but never calls check there, while the second calls check but only for the rows somebody chose.

That leaves a gap, because the stored patterns are only the input of a decision. The shell consults check before it runs a plugin command, so the answer of check is what counts for a page. If check handled some stored key wrongly, the comparison of patterns would still pass, and the hand-written rows would catch it only if that key happened to be among them.

The obvious remedy is to write more rows, but I don't want that. Full coverage of four labels would mean 460 rows for 115 commands, and each new permission would need four more. The expected answer already follows from a rule that the grants test contains: a stored command is allowed exactly in the windows it is expected to be granted to. A loop over the stored keys can apply that rule and ask check directly.

For that the rule has to be usable from two tests. Today it sits in a conditional expression inside the loop of the grants test. I move it into a small function, granted_windows, which returns {"main"} for plugin:clipboard|read_text and {"main", "pet"} for any other key. The grants test then takes its expected list from there and gets the same values as before. If a later permission is meant for one window only, there is a single place to say so, and the comment at the top of the file should mention it.

The second piece to share is the comparison of an answer. The loop at the end of the test with the hand-written rows calls check, compares has_value with the expected flag, and reads the error text only when a refusal was expected and really came. That last condition matters, because a decision that is wrongly positive has no error to read. I keep this logic unchanged and put it into expect_decision, which takes the table as a parameter, so that it also works for a table other than the resolved one. The failure message still names the command and the window, which matters more once the reported line lies in a helper.

The new sweep asks about four labels per stored command: "main", "pet", "settings" and the empty label. Whether an answer should be positive is decided by looking the label up in the list from granted_windows with std::ranges::find, which needs the algorithm header. The hand-written rows already treat "settings" as a label that no grant names, and their comment says that an empty label fits none, so both should be refused for each plugin command.

Take plugin:clipboard|read_text as an example. Under the present code the grants test expects its patterns to be {"main"} and asks check nothing. In the sweep the same key is expected to be allowed in "main" and refused for the other three labels. For the pet window the text has to read: plugin:clipboard|read_text not allowed on window "pet". For plugin:process|restart the sweep expects "main" and "pet" to be allowed, as the hand-written rows do, and in addition expects refusals for "settings" and for the empty label.

The sweep has one limit that I accept. It walks over the keys that the table contains, so a command that disappears from the table also disappears from the sweep. The fixed totals cover that side, and the sweep doesn't replace them. It also doesn't replace the hand-written rows, because those include commands that are expected to be refused everywhere, such as plugin:process|exit, and a walk over stored grants can't produce those.

The resolved table can't show everything that check promises, however. Its grants are expected to name plain labels only, and where a command has two grants, both are expected to name the same windows. The declaration of Grant speaks of glob patterns, yet a check that compared labels as plain strings would satisfy every expectation on the resolved table. The same is true of a check that looked only at the first grant of a command.

I therefore build a small PermissionTable in a test of its own. Its members are public, so no helper from the program is needed. It gives plugin:window|show two grants, one with the pattern "main" and one with "pet-*". The label "main" has to be allowed through the first grant and "pet-2" through the second. A check that ignored the second grant, or one that took the star literally, would fail on "pet-2".

The refusals in that test matter as much. The label "pet" lacks the dash that "pet-*" requires, so it must be refused, and so must "settings". Asking for plugin:window|hide in "main" must also be refused, because the table holds no grant for that command and a grant for its neighbour in the same module shouldn't help. I leave the denied map empty here: the declaration doesn't spell out how a denial is reported, and I don't want a test that guesses.

The application's own commands need one more row. The present rows allow load_settings in the pet window and pty_create in "settings", but none of the rows without a prefix uses an empty label. Commands without the "plugin:" prefix carry no permissions, so the label shouldn't matter to them, not even an empty one. I add pty_create with an empty label and expect it to be allowed. The comment above the rows counts the last two, so it has to speak of three and mention the empty label.

The comment at the top of the file also needs care. It says that the tests share one resolved table and that check is asked about single pairs. With the sweep and the small table, both statements become too narrow, so I reword them and keep the advice about totals, module counts and doubled commands. Nothing in the program itself changes. The expectations follow from the declarations and from the checks that already exist, so the tests should pass with the present implementation.

@@ -1,13 +1,17 @@
 /*
  * Checks the table that says which window may call which command. The table is resolved once and
- * shared by the tests, which look at it from two sides: its stored grants are counted and compared
- * with fixed totals, and then check is asked about single pairs of command and window. Adding or
- * removing a permission changes the totals, the count of its module and perhaps the list of
- * commands with two grants, so those have to be updated together.
+ * shared by most tests, which look at it from two sides: its stored grants are counted and compared
+ * with fixed totals, and check is asked about single pairs of command and window and then about
+ * every stored command. One test builds a small table for patterns that the resolved one lacks.
+ * Adding or removing a permission changes the totals, the count of its module and perhaps the list
+ * of commands with two grants, so those have to be updated together. A permission that is not meant
+ * for both windows also changes granted_windows.
  */
 #include "config/capability.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrow {
 namespace {
@@ -22,6 +26,28 @@
         return *resolved;
     }
 
+    // The windows that may run a stored command: both, except for reading the clipboard.
+    std::vector<std::string> granted_windows(std::string_view command)
+    {
+        if (command == "plugin:clipboard|read_text")
+            return {"main"};
+        return {"main", "pet"};
+    }
+
+    // Asks a table about one pair of command and window and compares the answer.
+    void expect_decision(PermissionTable const& permissions, std::string_view command,
+        std::string_view window, bool allowed)
+    {
+        auto const decision = permissions.check(command, window);
+        EXPECT_EQ(decision.has_value(), allowed) << command << " in " << window;
+        // Skips the text when the decision was wrongly positive, since there is no error to read
+        // then. A refusal names both sides, as in: plugin:process|exit not allowed on window "pet".
+        if (!allowed && !decision) {
+            EXPECT_EQ(decision.error(),
+                std::string(command) + " not allowed on window \"" + std::string(window) + "\"");
+        }
+    }
+
     TEST(WindowCapability, Resolves115CommandsWith121Grants)
     {
         std::size_t grants = 0;
@@ -32,8 +58,7 @@
             // two make 115 commands and 121 grants.
             if (list.size() == 2)
                 doubled.push_back(key);
-            auto windows = key == "plugin:clipboard|read_text" ? std::vector<std::string> {"main"}
-                                                               : std::vector<std::string> {"main", "pet"};
+            auto const windows = granted_windows(key);
             // Where a command has two grants, each has to name the same windows, so neither widens
             // the other.
             for (auto const& grant : list)
@@ -66,6 +91,23 @@
                 {"plugin:webview", 5}, {"plugin:window", 41}}));
     }
 
+    TEST(WindowCapability, MatchesPatternsOfEitherGrant)
+    {
+        // The resolved grants name plain labels, and two grants of a command name the same ones.
+        // Here the two differ and one has a wildcard.
+        PermissionTable permissions;
+        permissions.allowed["plugin:window|show"] = {
+            Grant {.window_patterns = {"main"}},
+            Grant {.window_patterns = {"pet-*"}},
+        };
+        expect_decision(permissions, "plugin:window|show", "main", true);
+        expect_decision(permissions, "plugin:window|show", "pet-2", true);
+        expect_decision(permissions, "plugin:window|show", "pet", false);
+        expect_decision(permissions, "plugin:window|show", "settings", false);
+        // A grant does not extend to other commands of its module.
+        expect_decision(permissions, "plugin:window|hide", "main", false);
+    }
+
     struct Decision {
         std::string_view command;
         std::string_view window;
@@ -75,8 +117,8 @@
     TEST(WindowCapability, DecidesForEachWindow)
     {
         // Plugin commands need a grant that fits the window's label, and an empty label fits none.
-        // The last two rows have no plugin prefix and are allowed for the pet window and for a
-        // label that no grant names.
+        // The last three rows have no plugin prefix and are allowed for the pet window, for a label
+        // that no grant names and for an empty one.
         Decision const cases[] = {
             {"plugin:process|restart", "main", true},
             {"plugin:process|restart", "pet", true},
@@ -106,16 +148,20 @@
             {"plugin:event|listen", "", false},
             {"load_settings", "pet", true},
             {"pty_create", "settings", true},
+            {"pty_create", "", true},
         };
-        for (auto const& [command, window, allowed] : cases) {
-            auto decision = table().check(command, window);
-            EXPECT_EQ(decision.has_value(), allowed) << command << " in " << window;
-            // Skips the text when the decision was wrongly positive, since there is no error to
-            // read then. A refusal names both sides, as in: plugin:process|exit not allowed on
-            // window "pet".
-            if (!allowed && !decision) {
-                EXPECT_EQ(decision.error(),
-                    std::string(command) + " not allowed on window \"" + std::string(window) + "\"");
+        for (auto const& [command, window, allowed] : cases)
+            expect_decision(table(), command, window, allowed);
+    }
+
+    TEST(WindowCapability, DecidesForEveryStoredCommand)
+    {
+        // Asks about the two labels that grants name, one that none names and the empty one.
+        for (auto const& [key, list] : table().allowed) {
+            auto const windows = granted_windows(key);
+            for (std::string_view window : {"main", "pet", "settings", ""}) {
+                bool const allowed = std::ranges::find(windows, window) != windows.end();
+                expect_decision(table(), key, window, allowed);
             }
         }
     }
